Starting a lab download does not consider whether the disk can hold the lab. The run makes its staging folder and starts fetching, so a learner with a nearly full disk waits through a transfer that cannot finish and uses up the space that was left. When the file system reports too little free space for the listed files, the run should fail before the staging folder is made, with a message giving the space needed and the space free in megabytes. Where the free space cannot be determined, downloads should start as they do today.

prepare_run is the blocking start of a run. It creates the labs root, makes a locked staging folder, builds the HTTP client, and only then counts total_files and total_bytes from the listing. By that point it knows how many bytes the run will bring in, but it never compares them with what the disk has left. The sum is only stored in the context, where it probably serves the progress events.

On a nearly full disk the run therefore starts normally and fails at whichever file no longer fits. That failure probably carries the system's write error, after the learner has already waited for a large part of the transfer. A lab may hold up to 500 MiB, so on a slow connection that is a long wait for a result that could be known at the start. Until the failure, the staging folder also takes up the last free space, which other programs may need.

The check belongs in prepare_run, after create_folders and before the staging loop. The root has to exist first, because std::filesystem::space needs an existing path and the root may be on a different file system from its parents. Refusing before create_locked_folder means there is no staging folder to remove, so this failure needs no clean-up path of its own. The HttpClient failure a little further down does need one, and I do not want a second copy of it.

I considered checking the free space before each file instead. That would notice a disk filling up during the run, but it would still let a hopeless download start, which is the problem here. It would also repeat the query for every file. A single comparison at the start answers the learner's question. It is a snapshot, though: another program, or a second lab downloading at the same time, can still use the space afterwards, and such a run ends through its present write failure.

The plain byte count is too low as an estimate. Each file is stored sealed, which adds a 12-byte nonce and a 16-byte tag, and a file occupies whole disk blocks. For a lab made of many tiny files the rounding matters more than the content. I therefore add 28 bytes to each size, round up to 4096, and allow the path length plus 512 bytes for the file's entry in the index. The 4096 and the 512 are estimates, not values read from the file system, and the code comment should call the result an estimate. Files reused from an installed copy count in full, because they are copied into staging while the installed copy stays in place until the swap.

Take a listing with one file, media.bin, of 300,000,000 bytes, on a disk with 120,500,000 bytes available. At present prepare_run makes the staging folder, builds the client, sets total_bytes to 300,000,000 and returns, so fetching begins. With the check, the sealed size rounds up to 73,243 blocks, or 300,003,328 bytes, and the path and index allowance bring the need to 300,003,849 bytes. The run then throws "Not enough disk space for this lab: 301 MB needed, 120 MB free". With 400,000,000 bytes available the same listing passes and goes on to make the staging folder.

The two figures are rounded in opposite directions on purpose. If 5,500,000 bytes are needed and 5,200,000 are free, rounding both down would print 5 MB against 5 MB, which reads like a mistake. Rounding the need up and the free space down gives 6 and 5. Since the check only throws when the need is strictly larger, the first number is always greater than the second. A need exactly equal to the available bytes is accepted.

The query itself can fail, and some virtual file systems report a capacity of zero. Neither case shows that the disk is full, so I treat both as unknown and let the download start as it does now. I use the error_code overload of space, because a throwing query would turn a missing answer into a refusal. I read available rather than free, since free can include blocks reserved for the administrator that this process may not use.

The totals move up to the check, so one pass over package.files fills total_bytes and the estimate together. They are still set before prepare_run returns, and offline_lab_download awaits it before gather_lab_files starts, so the file jobs see the same values. The new error leaves prepare_run like the others there: spawn_blocking rethrows it, and the download mark is released when the guard goes out of scope. Callers get a velquor::Error whose context is the text for the learner, as with every other failure of a run. The message text stays in this file, beside the only code that builds it.

The existing tests should be unaffected as long as their temporary folder has room for the small labs they install. A new test needs a small file system, for example a size-limited tmpfs, as the labs root. It should check that the refusal names both figures, that no staging folder remains, and that the same lab can be started again afterwards. The block rounding is also worth pinning down: a file of 4068 bytes fits in one block once sealed, and one of 4069 bytes needs two.

@@ -1,9 +1,14 @@
-// One run of offline_lab_download: check, mark, stage, gather, install.
+// One run of offline_lab_download: check, mark, compare with the free disk
+// space, stage, gather, install.
 #include "modules/offline_labs/lab_download.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "modules/offline_labs/lab_download_context.hpp"
 #include "modules/offline_labs/lab_folders.hpp"
@@ -17,8 +22,41 @@
 namespace velquor::offline_labs {
 namespace {
 
-// The blocking start of a run: the key, the previous index, the staging
-// folder and the client.
+constexpr std::uint64_t kSealBytes = 12 + 16;  // nonce and tag of a sealed file
+constexpr std::uint64_t kDiskBlock = 4096;
+constexpr std::uint64_t kIndexEntryRoom = 512;  // a file's entry in the index, its path aside
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// An estimate of what one listed file takes on disk: sealed, in whole blocks,
+// with its entry in the index. A file reused from the installed copy counts
+// in full: it is copied, and the installed copy stays until the swap.
+std::uint64_t room_for_file(const PackageFile& file) {
+    const std::uint64_t blocks = (file.size + kSealBytes + kDiskBlock - 1) / kDiskBlock;
+    return blocks * kDiskBlock + file.path.size() + kIndexEntryRoom;
+}
+
+// The bytes this process may still write below the folder, or none when the
+// file system does not tell (some virtual ones report no capacity at all).
+std::optional<std::uint64_t> available_room(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Throws when the lab surely does not fit; an unknown room is let through.
+void check_room(const std::filesystem::path& root, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = available_room(root);
+    if (!available || needed <= *available) return;
+    // Rounded apart, so the two figures never read the same.
+    const std::uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t available_mb = *available / kMegabyte;
+    throw Error("Not enough disk space for this lab: " + std::to_string(needed_mb) + " MB needed, " +
+                std::to_string(available_mb) + " MB free");
+}
+
+// The blocking start of a run: the key, the previous index, the room on
+// disk, the staging folder and the client.
 void prepare_run(LabDownloadContext& ctx, const LabPackage& package) {
     OfflineLabs& labs = ctx.labs;
     labs.cipher().cipher();  // nothing is created or fetched without the key
@@ -30,6 +68,14 @@
     } catch (const Error& e) {
         throw Error(std::string(texts::kCannotCreateRoot) + e.context());
     }
+    // Before the staging folder is made, so a refusal leaves none behind.
+    ctx.total_files = package.files.size();
+    std::uint64_t needed = 0;
+    for (const PackageFile& file : package.files) {
+        ctx.total_bytes += file.size;  // checked: no overflow
+        needed += room_for_file(file);
+    }
+    check_room(labs.root(), needed);
     // A fresh name each try: a start-up clean-up of another instance may take
     // one in the instant before its lock is held.
     std::filesystem::path staging;
@@ -47,8 +93,6 @@
     }
     ctx.staging = staging;
     ctx.installed = lab_folder(labs.root(), package.lab_id);
-    ctx.total_files = package.files.size();
-    for (const PackageFile& file : package.files) ctx.total_bytes += file.size;  // checked: no overflow
 }
 
 LabIndex new_index(const LabPackage& package, std::vector<LabFileResult> results) {
